The HTTPS certificate and key are read once, when the server is constructed. A renewed certificate therefore stays unused until someone restarts the process, and clients meet the expired one if nobody does. A running server should start presenting a replaced pair to new connections within a few seconds, without a restart and without disturbing open connections. While the files are missing, unreadable or only half replaced, it should keep serving with the pair it has. Startup should also refuse a certificate and key of different key types, which load without complaint today.

The constructor builds a single `ssl::context` in place inside `core->tls`, loads the certificate chain and the private key into it, and throws if either step fails. `accepted` then passes `*tls` to every TLS session it creates. Nothing in these places ever writes to `core->tls` a second time, so the certificate that was on disk at construction is the one presented until the process ends.

That does not fit how certificates are used. They are short-lived, and a renewal tool normally writes new files to the same paths and expects the server to notice. Here the only way to make it notice is a restart, which closes the listening socket and drops idle and half-read connections. If the restart is forgotten, the server goes on presenting a certificate that has expired, although a valid one lies beside it.

The public interface offers no call for reloading. I could imagine a `reload` method triggered by a signal, but that needs a declaration in the header and new wiring in `main.cpp`, and the operator would still have to hook the renewal tool up to it. Looking at the files from inside the server needs neither. The paths already arrive in `TlsFiles`, so the server only has to keep them.

I put the pair into a small class, `TlsIdentity`, which owns the paths, the context in use and what is known about the files. `Core::tls` stays an optional, so `if (tls)` in `accepted` still means "this server speaks HTTPS". The optional is filled in the constructor and never reset, so testing it needs no lock. Only the context inside it changes, and a mutex guards that pointer, because a look at the files can run on one network thread while another is accepting.

Sharing the context through a `shared_ptr` settles its lifetime. `accepted` takes its own reference with `current()` and holds it while the session is built. After that, the OpenSSL object in the stream counts its own reference to the underlying context. Replacing the pointer therefore leaves open connections alone: they finish with the certificate they began with, and only later connections see the new one. A client that tries to resume a TLS session from before the renewal probably falls back to a full handshake, which is harmless.

To notice a replacement I compare the modification time and size of both files with those of the pair in use. Reading and parsing the files on every look would also work, but the stamp costs only a few file system queries and leaves the usual look with nothing to do. `last_write_time` follows symbolic links, so a tool that points a link at a new file is noticed too. A replacement with exactly the same size and modification time as the old file would be missed, and I accept that.

The awkward moment is the renewal itself, because two files cannot be replaced in one step. A look may find the new certificate beside the old key, or a certificate file with only part of its chain written. The second case is the nastier one, since a leaf certificate without its intermediates can load without an error. So `refresh` loads a new pair only when two looks in a row find the same stamp, and it discards the result if the stamp has changed by the time the files are read. Whatever it skips is picked up by a later look.

A failed load must not cost the server the certificate it has. `load` builds a fresh context and throws if anything is wrong, and `refresh` catches that and returns before touching the current one. The loaded stamp is not updated either, so the next look tries again. I prefer that to remembering the refused pair, because a fix such as a changed file permission does not alter the modification time, and a remembered refusal would then stick. Reading two small files every two seconds while something is broken is a cheap price.

The existing comment says that OpenSSL checks the key against the certificate loaded before it. That holds for two of the same key type. OpenSSL keeps a separate slot for each type, though, so an RSA key loaded after an ECDSA certificate meets no certificate to be checked against and is accepted. During a renewal that changes the key type, a half-replaced pair would look fine and then fail every handshake. `SSL_CTX_check_private_key` asks about the pair as a whole and catches this. As startup uses the same `load`, such a pair now throws there as well, with the same message as any other unusable pair. That is the one difference a caller of the constructor can notice, and it fits the documented promise to throw when the TLS files cannot be used.

As an example, take a server started with pair A, whose two files are then replaced by pair B. Under the present lines a connection accepted an hour later is still built from `*tls` and gets A. Under the new lines the first look after the replacement finds B's stamp while `lastSeen` still holds A's, so it only remembers it. The look two seconds later finds B again, loads it and swaps the pointer. The next accepted connection gets B, roughly four seconds after the files were complete at the latest.

Now suppose only B's certificate has arrived and A's key is still in place. The stamp differs from the loaded one and is stable on the second look, so `load` runs, finds that the two do not belong together and throws. The server goes on with A. Once B's key lands the stamp changes again, and two further looks bring B into use. If the certificate file is deleted for a moment, `pairStamp` returns nothing and the look ends there.

The looks run on a timer, `tlsLook`, armed in `start` before any network thread exists and re-armed only after each look has finished, so `refresh` never overlaps itself. I do not cancel the timer in `stop`. A pending wait holds no session, so it cannot lengthen the waits on `sessionCount`, and `io.stop` ends the event loop regardless of it. A look that fires during a stop sees `stopping` and does not arm the next one. Plain HTTP servers never arm it at all.

A refused renewal leaves no trace in the log. `RequestLog` is documented as one line per request, and an entry with an invented method and status would confuse whatever reads it. Reporting it properly needs a channel that does not exist yet, so I leave it out here. Until then, an operator has to check which certificate the port presents after a renewal.

Tests should pin the behaviour from the client's side. One starts a server with pair A, overwrites both files with B, and polls new TLS connections until the peer certificate is B's, while a connection opened earlier still gets an answer. A second replaces only the certificate, waits for several looks and expects A, then adds the key and expects B. A third deletes a file and checks that handshakes still succeed. A last one constructs a server from an RSA key and an ECDSA certificate and expects `std::runtime_error`, next to the existing check for a missing key file.

@@ -4,7 +4,9 @@
  * strand. The session reads and screens a request, then answers it itself or hands a job to a
  * lane, which posts the reply back to the strand for writing. Pending handlers and jobs keep a
  * session alive; the core knows it only through a weak pointer, for stopping. Web root and allowed
- * origin are read without a lock, so they have to be set before start.
+ * origin are read without a lock, so they have to be set before start. The files of the TLS
+ * certificate and key are looked at again while the server runs, and a replaced pair serves the
+ * connections accepted from then on.
  */
 #include "RankingHttpServer.h"
 
@@ -19,10 +21,14 @@
 #include <boost/beast/ssl.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -111,6 +117,97 @@
   return Unpacked::DONE;
 }
 
+// The certificate and key that HTTPS connections are served with, taken up anew when their files
+// are replaced, so a renewed certificate needs no restart. Connections from before a renewal are
+// not touched: OpenSSL counts the references to a context, and each connection holds on to the one
+// it began with.
+class TlsIdentity {
+ public:
+  // Throws std::runtime_error when the files cannot be used. The stamp is taken before the files
+  // are read, so a pair replaced in between still differs from it and is found by a later look.
+  explicit TlsIdentity(const Server::TlsFiles& givenFiles)
+      : files(givenFiles), loadedStamp(pairStamp(files)), context(load(files)) {}
+
+  // The context for a connection accepted now. Safe to call while another thread is in refresh.
+  std::shared_ptr<ssl::context> current() const {
+    std::lock_guard lock(mutex);
+    return context;
+  }
+
+  // Looks at the files once and takes up a pair that has replaced the one in use. Not to be called
+  // by two threads at once.
+  void refresh() {
+    const auto stamp = pairStamp(files);
+    // The two files cannot be replaced in one step, so a new pair is loaded only when two looks in
+    // a row find it the same. This keeps out most half-written chains, which could load without an
+    // error but lack their intermediate certificates.
+    const bool settled = stamp == lastSeen;
+    lastSeen = stamp;
+    if (!stamp || !settled || stamp == loadedStamp) return;
+    std::shared_ptr<ssl::context> renewed;
+    try {
+      renewed = load(files);
+    } catch (const std::exception&) {
+      // The pair in use stays. The loaded stamp stays too, so the next look tries again; that also
+      // covers a cure that leaves the write times alone, such as a changed permission.
+      return;
+    }
+    // Written to while being read: what was loaded may be a mixture, so leave it to a later look.
+    if (pairStamp(files) != stamp) return;
+    loadedStamp = stamp;
+    std::lock_guard lock(mutex);
+    context = std::move(renewed);
+  }
+
+ private:
+  // What tells one version of a file from the next: when it was written and how long it is.
+  using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+  // The certificate's stamp, then the key's.
+  using PairStamp = std::pair<FileStamp, FileStamp>;
+
+  // Symbolic links are followed, so a link turned to a new file counts as a replacement.
+  static std::optional<FileStamp> fileStamp(const std::string& name) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(name, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(name, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
+  }
+
+  // Nothing while either file is missing or cannot be examined.
+  static std::optional<PairStamp> pairStamp(const Server::TlsFiles& files) {
+    const auto certificate = fileStamp(files.certificate);
+    const auto privateKey = fileStamp(files.privateKey);
+    if (!certificate || !privateKey) return std::nullopt;
+    return PairStamp{*certificate, *privateKey};
+  }
+
+  static std::shared_ptr<ssl::context> load(const Server::TlsFiles& files) {
+    auto fresh = std::make_shared<ssl::context>(ssl::context::tls_server);
+    fresh->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    beast::error_code error;
+    fresh->use_certificate_chain_file(files.certificate, error);
+    // OpenSSL checks the key against a certificate of the same key type loaded before it, so such
+    // a pair that does not match fails here and not at the first handshake.
+    if (!error) fresh->use_private_key_file(files.privateKey, ssl::context::pem, error);
+    // A key of another type, such as RSA beside an ECDSA certificate, gets past that check, so the
+    // pair is checked once more as a whole.
+    if (error || SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+      throw std::runtime_error("cannot use TLS certificate " + files.certificate + " with key " + files.privateKey);
+    }
+    return fresh;
+  }
+
+  const Server::TlsFiles files;
+  // Both stamps are used by refresh alone once the object is built, so they need no lock.
+  std::optional<PairStamp> loadedStamp;
+  std::optional<PairStamp> lastSeen;
+  mutable std::mutex mutex;  // guards context
+  std::shared_ptr<ssl::context> context;
+};
+
 // Lets the core keep plain and TLS sessions in one map and stop them without knowing their stream
 // type.
 class SessionBase {
@@ -140,6 +237,8 @@
 
   void acceptNext();
   void accepted(tcp::socket socket);
+  // Only for a server with TLS files.
+  void watchTls();
   void remember(const std::shared_ptr<SessionBase>& session) {
     std::lock_guard lock(sessionsMutex);
     sessions.emplace(session.get(), session);
@@ -179,7 +278,9 @@
   ConnectionTable connections;
   std::mutex sessionsMutex;
   std::unordered_map<SessionBase*, std::weak_ptr<SessionBase>> sessions;
-  std::optional<ssl::context> tls;
+  // Empty for plain HTTP. Filled before start and never reset, so testing it needs no lock; the
+  // context inside may change at any time.
+  std::optional<TlsIdentity> tls;
   // Set once by stop and read on the network threads: a session that sees it closes after its
   // reply instead of waiting for another request.
   std::atomic<bool> stopping{false};
@@ -195,6 +296,7 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
   asio::steady_timer acceptRetry{io};
+  asio::steady_timer tlsLook{io};
   std::vector<std::thread> networkThreads;
 };
 
@@ -720,6 +822,20 @@
   });
 }
 
+// Looks at the TLS files every PAUSE. The next look is set up only after the last has finished, so
+// two never overlap, whichever network threads they run on.
+void RankingHttpServer::Core::watchTls() {
+  // Short enough that a renewal is in use within seconds; a look that finds nothing new only asks
+  // the file system for two write times and sizes.
+  static constexpr std::chrono::seconds PAUSE{2};
+  tlsLook.expires_after(PAUSE);
+  tlsLook.async_wait([self = this](beast::error_code error) {
+    if (error || self->stopping) return;
+    self->tls->refresh();
+    self->watchTls();
+  });
+}
+
 void RankingHttpServer::Core::accepted(tcp::socket socket) {
   beast::error_code error;
   const auto peer = socket.remote_endpoint(error);
@@ -737,8 +853,11 @@
   socket.set_option(tcp::no_delay(true), error);
   std::shared_ptr<SessionBase> session;
   if (tls) {
+    // Held while the session is built, as a renewal may replace it meanwhile; afterwards the
+    // session's stream has a reference of its own.
+    const auto context = tls->current();
     auto secure = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
-        this, peerText, source, connections, std::move(socket), *tls);
+        this, peerText, source, connections, std::move(socket), *context);
     session = secure;
     // Registered before it begins, so stop can find the session once it has work pending.
     remember(session);
@@ -763,19 +882,7 @@
     core->trustedProxy = asio::ip::make_address(*canonical, error);
     if (error) throw std::runtime_error("the trusted proxy " + limits.trustedProxy + " is not an IP address");
   }
-  if (tls) {
-    core->tls.emplace(ssl::context::tls_server);
-    core->tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                           ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    beast::error_code error;
-    core->tls->use_certificate_chain_file(tls->certificate, error);
-    // OpenSSL checks the key against the certificate loaded before it, so a pair that does not
-    // match fails here and not at the first handshake.
-    if (!error) core->tls->use_private_key_file(tls->privateKey, ssl::context::pem, error);
-    if (error) {
-      throw std::runtime_error("cannot use TLS certificate " + tls->certificate + " with key " + tls->privateKey);
-    }
-  }
+  if (tls) core->tls.emplace(*tls);
 }
 
 RankingHttpServer::~RankingHttpServer() { stop(); }
@@ -799,6 +906,8 @@
   // Stored before the first accept, whose handler reads it without a lock.
   core->stoppedOnItsOwn = std::move(stoppedOnItsOwn);
   core->acceptNext();
+  // Armed before any network thread exists, so no handler can be using the timer yet.
+  if (core->tls) core->watchTls();
   const std::size_t threads = core->limits.networkThreads != 0 ? core->limits.networkThreads : 2;
   for (std::size_t i = 0; i < threads; ++i) core->networkThreads.emplace_back([io = &core->io] { io->run(); });
   return bound;
@@ -842,6 +951,8 @@
   // destroyed with the io context, and their sessions with them.
   const auto lastCall = std::chrono::steady_clock::now() + LAST_CLOSES;
   while (core->sessionCount() > 0 && std::chrono::steady_clock::now() < lastCall) std::this_thread::sleep_for(POLL);
+  // A pending look at the TLS files needs no cancelling: it holds no session, so nothing above
+  // waited for it, and it never runs once the io context has stopped.
   core->io.stop();
   for (auto& thread : core->networkThreads) thread.join();
   core->networkThreads.clear();
